The disconnect tests search the combined output of the whole run for their messages, although that run contains both a connect and a disconnect. A message printed by the connect can therefore satisfy a check meant for the disconnect, or the other way round. Each test should accept the connect's message from the connect and the disconnect's messages from the disconnect. The late-report test should also confirm that the master was reported connected. When the connect itself fails, the test should say so and stop there. Failure messages should still show what both calls printed.

ConnectThenDisconnect runs one shell script under TarnwickSim. The script calls TarnwickCL twice, first with connect and then with disconnect, and both calls inherit the same standard output and error. The returned ChildResult therefore has one output string that holds the simulator's text, the connect's text, the disconnect's text and the timing line. The tests then search that string with find.

The weakness is that find on r.output cannot tell which of the two calls printed a message. The tests are about the disconnect, yet "Device Disconnected\n" and "Attempting extensive escape detection sequence" count wherever they appear. Suppose the connect prints "Device Disconnected\n" while it clears an old link, and the disconnect then exits with 0 without printing anything. With the present lines, the exit status check and the "Device Disconnected\n" check both pass. If I search the disconnect's own text instead, that text is empty, find returns npos and the check fails, as it should.

Cutting r.output in two at a marker line echoed between the calls looks like the smallest solution. I don't trust it, because RunChild captures standard output and standard error apart and joins them in the order they arrive. A marker on one stream and a message on the other could probably change places if both are waiting when the parent reads. TarnwickSim also writes its -v text independently of the shell, so a cut would divide that text at an arbitrary point.

Redirecting each call to its own file avoids any question of order. The script sends standard output and error of the connect to connect.txt and those of the disconnect to disconnect.txt, both in the test's private folder. A plain redirection also leaves $? as the status of TarnwickCL, whereas a pipe into tee would give the status of tee in a plain sh. Neither a pipe nor a file is a terminal, so I expect TarnwickCL to print the same text as it does now.

The helper needs to return more than a ChildResult, so I introduce DisconnectRun, which derives from ChildResult and adds connectOutput and disconnectOutput. Deriving keeps r.exitStatus and r.output usable as they are. After the run, the helper appends both files' text to output. The failure messages, the count of received "ATH" and the DisconnectMs call can therefore keep using r.output. The one difference is order: TarnwickCL's text now follows the simulator's text and the timing line instead of being interleaved with them.

The files are read by the test and not by a cat at the end of the script. If a call hangs until the 120 second limit, the script never reaches a final cat, and what the call had already written would be missing from the failure message. Reading from C++ after RunChild returns still gets whatever reached the file. If the disconnect never starts, disconnect.txt does not exist, and ReadFile returns an empty string because the stream does not open. That is the right answer for a call that printed nothing.

A failed connect also deserves a clearer report. The script already ends with status 99 in that case, but the tests only compare the status with 0 and carry on. In the late-report test, a failed connect gives 99 instead of 0, then two missing messages, then a DisconnectMs of -1 that fails EXPECT_GE. The remaining check, that -1 is below 40 * 1000, passes and means nothing. I name the status kConnectFailed, use it in the script and assert against it first, so the same run stops at one failure that begins with "the connect failed".

The late-report test doesn't look for "Device Connected\n" today, while the v4.18 test does. Both run the identical connect command and differ only in the master's settings, and the setting disconnectdelay=6000 should not affect a connect. I add the check there too, against connectOutput. Both tests then establish that there was a link to drop before they judge how it was dropped.

The escape detection message is the check whose origin matters most, because it is the evidence that the disconnect went past its normal wait. It most likely comes from the disconnect already, given that the delay applies to the disconnect report, so requiring it in disconnectOutput should hold with the program as it stands. I don't add checks that a message is absent from the other call's text. I have no basis for saying what a connect may never print.

The measurement stays as it is: the start time is taken after the connect, and the echo still writes to the run's own output, where DisconnectMs looks for it. The forty second bound keeps its meaning, since a redirection to a file adds no noticeable time. The only new headers are fstream and iterator, both from the standard library, and DisconnectRun can be brace-initialised from a ChildResult and two strings in C++17, which the string_view in the support headers already requires.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kSlaveAddress[] = "00126F00DD01";
+constexpr int kConnectFailed = 99;  // the run's exit status when its connect failed
+
+// The result of a run, with what each TarnwickCL printed (standard output and error) also kept
+// apart, so that a message counts only for the call it came from.
+struct DisconnectRun : ChildResult {
+  std::string connectOutput;
+  std::string disconnectOutput;
+};
+
+// The contents of a file, empty when there is none.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 long Occurrences(const std::string& text, const std::string& part) {
   long n = 0;
@@ -41,11 +57,17 @@
 
   // One TarnwickSim run (with -v: the output also shows each command line the master
   // received) with the master and the slave: connect, then disconnect, whose exit status the
-  // run ends with. The disconnect's own time is printed as "disconnect took N ms".
-  ChildResult ConnectThenDisconnect(const std::string& master) {
+  // run ends with. The disconnect's own time is printed as "disconnect took N ms". Each
+  // TarnwickCL writes to a file of its own, whose text is added to the end of the output.
+  DisconnectRun ConnectThenDisconnect(const std::string& master) {
     const std::string cl = ProgramPath("TarnwickCL");
-    const std::string script = cl + " -d" + kSlaveAddress + " COM1 connect || exit 99\n" +
-                               "start=$(date +%s%N)\n" + cl + " COM1 disconnect\n" + "status=$?\n" +
+    const fs::path connectFile = root_ / "connect.txt";
+    const fs::path disconnectFile = root_ / "disconnect.txt";
+    const std::string script = cl + " -d" + kSlaveAddress + " COM1 connect > " +
+                               connectFile.string() + " 2>&1 || exit " +
+                               std::to_string(kConnectFailed) + "\n" +
+                               "start=$(date +%s%N)\n" + cl + " COM1 disconnect > " +
+                               disconnectFile.string() + " 2>&1\n" + "status=$?\n" +
                                "echo \"disconnect took $(( ($(date +%s%N) - start) / 1000000 )) "
                                "ms\"\n" +
                                "exit $status\n";
@@ -56,11 +78,14 @@
                            {"XDG_RUNTIME_DIR", (root_ / "run").string()},
                            {"XDG_DOCUMENTS_DIR", (root_ / "docs").string()}};
     options.timeoutSeconds = 120;
-    return RunChild(
+    const ChildResult result = RunChild(
         {ProgramPath("TarnwickSim"), "-v", "--adapter",
          "role=master,address=00126F00DD00," + master, "--adapter",
          std::string("address=") + kSlaveAddress, "COM1", "--", "/bin/sh", "-c", script},
         options);
+    DisconnectRun run{result, ReadFile(connectFile), ReadFile(disconnectFile)};
+    run.output += run.connectOutput + run.disconnectOutput;
+    return run;
   }
 
   // The disconnect's time in milliseconds, -1 when the run did not print it.
@@ -74,19 +99,23 @@
 };
 
 TEST_F(DisconnectTest, MasterThatNeverAcknowledgesATHGetsOneDisconnectCommand) {
-  const ChildResult r = ConnectThenDisconnect("firmware=v4.18");
+  const DisconnectRun r = ConnectThenDisconnect("firmware=v4.18");
+  ASSERT_NE(r.exitStatus, kConnectFailed) << "the connect failed\n" << r.output;
   EXPECT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_NE(r.output.find("Device Connected\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Device Disconnected\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.connectOutput.find("Device Connected\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.disconnectOutput.find("Device Disconnected\n"), std::string::npos) << r.output;
   EXPECT_EQ(Occurrences(r.output, "received \"ATH\""), 1) << r.output;
 }
 
 TEST_F(DisconnectTest, LateReportDisconnectsWithinFortySeconds) {
-  const ChildResult r = ConnectThenDisconnect("disconnectdelay=6000");
+  const DisconnectRun r = ConnectThenDisconnect("disconnectdelay=6000");
+  ASSERT_NE(r.exitStatus, kConnectFailed) << "the connect failed\n" << r.output;
   EXPECT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_NE(r.output.find("Attempting extensive escape detection sequence"), std::string::npos)
+  EXPECT_NE(r.connectOutput.find("Device Connected\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.disconnectOutput.find("Attempting extensive escape detection sequence"),
+            std::string::npos)
       << r.output;
-  EXPECT_NE(r.output.find("Device Disconnected\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.disconnectOutput.find("Device Disconnected\n"), std::string::npos) << r.output;
   const long took = DisconnectMs(r.output);
   EXPECT_GE(took, 0) << r.output;
   EXPECT_LT(took, 40 * 1000) << r.output;
